NotesCodec::decode can also tell its caller whether a stored note was too long and had to be cut, but the codec tests never ask it for that answer. If it went wrong, a user could lose the end of a note without being told, or be warned about a note that is whole. Please cover it: the same shapes are accepted and give the same board as the plain form, the answer changes exactly past the note limit counted in characters, and a note that was already cut reads back later without being reported again.

The codec has two forms of decode. One takes only the bytes, and the other also takes a bool reference named cut and tells in it whether the note was longer than a board keeps. The tests here call only the first form. The loop over the shape cases checks has_value() on NotesCodec::decode(c.json), and the long-note test compares read->note with 20000 characters. Neither looks at the flag.

That matters because cutting loses text. A caller that receives a shortened board and no report probably has no simple way of knowing that something is gone, and it may later store the shorter note over the longer one. A false report is less harmful, but it is still wrong. With the present lines, a decode that never set cut, or that set it by counting bytes, would still pass both of these tests.

Take the existing input of 25000 repetitions of "é". Today the test establishes that the note comes back as 20000 of them, and nothing more. With the new lines, the same JSON also goes through the form with the flag. The result must equal the board that the plain form returned, and cut, which starts as false, must be true afterwards. I keep the JSON in a local string so that both calls clearly read the same bytes.

However, 25000 is 5000 characters past the limit, so this input says nothing about where the answer changes. An off-by-one comparison would go unnoticed. I therefore want a separate table with a note of exactly NotesBoard::maxNoteLength characters, which must not be reported, and one with a single character more, which must be. An empty note belongs there too, as the smallest note that is present and not cut.

The limit counts characters, so plain "x" is not enough, because its byte, code point and character counts are the same. The piece "e\u0301" is an e with a combining accent: one character, two code points and three UTF-8 bytes. At the limit it makes 40000 code points and 60000 bytes, yet the flag must stay false and the whole note must come back. One more repetition makes the flag true and leaves 20000 whole pieces. A flag computed from bytes or code points fails the first of these two cases, even if the cut itself is right.

There is also a sequence to pin down: reading, storing and reading again. After a cut, the kept note has exactly the permitted length, so encoding that board and decoding it must give the same board with no new report. Otherwise a user could be warned about the same loss at every start. I run this step for each row of the table, since it should hold equally for notes that were never cut. It uses a second variable, cutAgain, so that a true value from the first reading cannot leak into the second check.

For the shapes, I could write a second list of JSON texts for the form with the flag, but the two lists could drift apart. It is better to send each existing case through both forms in the same loop and compare the optionals. This covers refusals as well as accepted boards, and has_value() is still compared with c.valid as before. I check that cut stays false only for valid cases. The contract does not clearly say what the flag means when there is no board, and a test should not settle that by accident.

Each flag starts as false. The checks therefore show that a short note does not raise it and that a long one does, but they do not claim that decode clears a flag that was already true. The declaration suggests that it probably does, though I would want to check the implementation before fixing that in a test. No new include is needed, because the cases use only repeated, the codec and the board's own limit. The comment at the top should mention the report too, since it describes what the file covers.

@@ -3,7 +3,7 @@
  * setNote accept, how items are found by id and how the board becomes Markdown. The codec tests
  * send boards through encode and decode, and feed decode hand-written JSON to fix which shapes
  * count as a board. Limits apply when text is added or read, while a list that is already too long
- * keeps its items.
+ * keeps its items. When decode is given a flag, it also reports there whether the note was cut.
  */
 #include "SkerrowKit/Features/Notes/NotesBoard.h"
 #include "SkerrowKit/Features/Notes/NotesCodec.h"
@@ -149,7 +149,16 @@
         {"{\"note\": \"\xff\"}", false},
         {skerrow::test::nestedJSON(600), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(NotesCodec::decode(c.json).has_value(), c.valid) << c.json.substr(0, 80);
+    for (const Case& c : cases) {
+        const auto board = NotesCodec::decode(c.json);
+        EXPECT_EQ(board.has_value(), c.valid) << c.json.substr(0, 80);
+        // The form that reports a cut takes the same shapes, and no valid note here is long enough to be cut.
+        bool cut = false;
+        EXPECT_EQ(NotesCodec::decode(c.json, cut), board) << c.json.substr(0, 80);
+        if (c.valid) {
+            EXPECT_FALSE(cut) << c.json.substr(0, 80);
+        }
+    }
 
     const auto empty = NotesCodec::decode(R"({"todos": []})");
     EXPECT_EQ(*empty, NotesBoard());
@@ -163,12 +172,46 @@
 {
     // Reading cuts an overlong note rather than refusing it, and keeps 20000 characters, not
     // bytes.
-    const auto read = NotesCodec::decode("{\"note\": \"" + repeated("é", 25000) + "\"}");
+    const std::string json = "{\"note\": \"" + repeated("é", 25000) + "\"}";
+    const auto read = NotesCodec::decode(json);
     EXPECT_EQ(read->note, repeated("é", 20000));
+    bool cut = false;
+    EXPECT_EQ(NotesCodec::decode(json, cut), read);
+    EXPECT_TRUE(cut);
 
     NotesBoard board;
     board.setNote("a\x01b\u202Ec\u2066d\te\x7F");
     EXPECT_EQ(NotesCodec::decode(NotesCodec::encode(board)), board);
 }
 
+TEST(NotesCodecTest, ReportsACutOnlyPastTheNoteLimit)
+{
+    struct Case {
+        std::string piece;
+        std::size_t count;
+        bool cut;
+    };
+    // "e\u0301" is one character of two code points and three bytes, so a report that counted either
+    // of those would come too early.
+    const std::vector<Case> cases = {
+        {"x", 0, false},
+        {"x", NotesBoard::maxNoteLength, false},
+        {"x", NotesBoard::maxNoteLength + 1, true},
+        {"e\u0301", NotesBoard::maxNoteLength, false},
+        {"e\u0301", NotesBoard::maxNoteLength + 1, true},
+    };
+    for (const Case& c : cases) {
+        bool cut = false;
+        const auto read = NotesCodec::decode("{\"note\": \"" + repeated(c.piece, c.count) + "\"}", cut);
+        ASSERT_TRUE(read.has_value()) << c.piece << " x " << c.count;
+        EXPECT_EQ(cut, c.cut) << c.piece << " x " << c.count;
+        EXPECT_EQ(read->note, repeated(c.piece, c.cut ? NotesBoard::maxNoteLength : c.count));
+
+        // What was kept fits, so storing it and reading it again reports nothing.
+        bool cutAgain = false;
+        EXPECT_EQ(NotesCodec::decode(NotesCodec::encode(*read), cutAgain), *read);
+        EXPECT_FALSE(cutAgain) << c.piece << " x " << c.count;
+    }
+}
+
 }  // namespace
